A tween with a "loopType" of "loop" or "pingPong" runs until something stops it. It never counts as finished, so its "oncomplete" message is never sent, and it starts the next pass without any pause. A screen that wants to pulse a button three times and then carry on has to time that itself. Let callers pass "loopcount", the number of passes to run before the tween completes normally, and "loopdelay", the seconds to rest between passes. For "pingPong", the way there and the way back are one pass each. Tweens that give neither key must behave as they do today.

AdvanceAll divides elapsed by the duration to get p and then switches on the loop type. The Loop::None case is the one place where finished becomes true. Loop::Loop keeps the fraction of p, and Loop::PingPong folds p with fmod over a length of 2. The comment in the Loop::Loop case even says that looping tweens never set finished and therefore send no completion message. The need follows directly from that: a loop has no notion of which pass it is in, so it can neither end nor rest.

Common reads only "loopType" for this, and Active carries only the loop field. A caller who wants three pulses followed by a message has to start a timer of their own next to the tween and call Tween::Stop at the right moment. Stop sends no completion message, and the timer hits the end of a pass only by luck, so the object can be left between two values.

I want two optional keys. "loopcount" gives the number of passes, after which the tween finishes like any other. "loopdelay" gives a pause in seconds between passes. They belong together because both need the same missing piece, which is knowing the current pass and the position inside it.

One definition has to be settled first, namely what a pass is for pingPong. I take one trip in one direction as a pass, so a count of 2 goes there and back and ends at the start, while a count of 3 ends at the goal. Counting round trips instead would make it impossible to end at the goal, and it would leave open whether the pause also applies at the far end. With single trips the pause falls at both ends, and loop and pingPong share the same arithmetic.

I could add counting and resting to the two looping cases of the switch, but both would then need the same end test and the same pause logic. A single pass is really just a count of one, so all three loop types fit one formula. I therefore move the calculation into a function, Locate, which returns the progress for the curve and whether the tween has ended. AdvanceAll keeps its local names p and finished, so the code that applies the value and checks finished can stay as it is.

Another route would be to keep a pass counter in the record and set delay again at each pass boundary, since the record already has a delay. That adds state to reset, and a long step that crosses several boundaries would need an inner loop. Deriving the pass from elapsed handles a step of any length at once. It also means that the pause follows whichever clock elapsed follows, without extra code.

Locate works in units of the duration. With q as elapsed over the duration, one pass plus its pause takes 1 plus loopDelay over the duration, which I call period. The current pass is the floor of q over period, and the progress inside it is q minus pass times period, clamped to the range 0 to 1. During the pause that difference is above 1, so the clamp holds the object at the end of the pass it has just run. The end comes at (passes - 1) * period + 1, so there is no pause after the last pass and the completion message isn't held back by one.

Take x going from 0 to 10 with a linear curve, a time of 1, pingPong, a count of 2 and a pause of 0.5. Today both new keys are ignored. At elapsed 1.3 the fold gives 0.7 and x is 7, and at 2.5 it gives 0.5 and x is 5, with finished still false. With the new lines period is 1.5. At 1.3 the tween is resting in pass 0, so x is 10. At 1.75 it is a quarter into pass 1 on the way back, so x is 7.5. At 2.5 the end test holds, the last pass is a backward one, x is 0 and finished is true.

A plain loop with a time of 0.5 and a count of 3 shows the other ending. At elapsed 1.6 the present lines compute 3.2, keep 0.2 and go on. The new lines find 3.2 past the limit of 3, return a progress of exactly 1 and finish, so the object lands on the end of the curve instead of a fifth of the way into a fourth pass.

Tweens without the new keys must give the same numbers as before. For them loopDelay is 0, so period is exactly 1 and the pass is the floor of q, and a plain loop gets q minus its floor, as now. For pingPong an odd pass gives 1 minus the fraction, which is the same value as 2 minus the folded progress. A tween without a loop has passes set to 1, so it ends at q >= 1 with a progress of exactly 1, which is the present condition. Loops without a count store 0 in passes, and that skips the end test altogether.

Input needs a little care. A count with a fraction, such as 2.5, would put the end in the middle of a pass, so I round it down. A count below 1 or one that isn't a number gets a warning, and the loop runs without end as if no count were given. A negative pause would shrink period, possibly to zero, so that gets a warning too and becomes no pause. If either key comes without a looping type it has no effect, and a warning tells the caller so, in the same style as the one for an unknown loop type. I keep the count as a float, since GetFloat delivers one and a huge value then needs no conversion to int.

A duration of zero still uses the 1e-6 substitute, which now sits inside Locate. An ordinary step then covers thousands of passes at once, so a counted loop without a pause ends on its first such step. With a pause the object holds its end values for the length of each rest. While a tween rests, AdvanceAll still applies the held value each step, so an "onupdate" handler keeps being called with the same value. I find that acceptable, because the tween is still running and skipping those calls would need yet another state.

The game's known callers pass "time", "easeType" and "oncomplete" and no count or pause, so they should notice nothing. The key list in the Tween.hpp comment doesn't name the two new keys and should gain them separately. Until then the description at the top of this source file names them.

Tests should pin down the end value and the single completion message for a loop with a count of 3, and for pingPong with counts of 2 and 3. They should check the held value during a pause, that no pause follows the last pass, and that one step longer than the whole run ends the tween at the right value. A loop without a count should still be counted by Tween::Count after many passes, and a count of 0 should behave the same way. A tween with "loopcount" but no "loopType" should finish after one pass.

@@ -2,7 +2,9 @@
  * Animates position, scale or plain values of game objects over time, driven by loosely typed
  * arguments. The public starters turn the arguments into an Active record and append it to one
  * shared list. AdvanceAll then steps each record: it waits out the delay, takes the start value,
- * maps progress through an easing curve and writes the result or sends it as a message. Records
+ * maps progress through an easing curve and writes the result or sends it as a message. A looping
+ * tween runs for "loopcount" passes, or without end if no count is given, and rests for
+ * "loopdelay" seconds between two passes; with a count it finishes after its last pass. Records
  * are marked dead when stopped, replaced or finished, and removed at the end of AdvanceAll, so
  * indexes stay valid while handlers start or stop tweens.
  */
@@ -180,6 +182,8 @@
 namespace {
 
 enum class Kind { Move, Scale, Value };
+// What follows the first pass, a pass being one trip in one direction. Loop starts each pass at
+// from again; PingPong turns round, so the way there and the way back are two passes.
 enum class Loop { None, Loop, PingPong };
 
 // One tween in progress. The target is held by reference, not owned, and from is filled in late
@@ -200,6 +204,11 @@
   bool fromGiven = false;  // "From" tweens: start at the given value
   ease::Fn curve = nullptr;
   Loop loop = Loop::None;
+  // Whole number of passes after which the tween finishes; 0 means it loops without end. Kept as a
+  // float because it is only compared and multiplied with other floats.
+  float passes = 1.0f;
+  // Seconds of rest between two passes. There is none after the last one.
+  float loopDelay = 0.0f;
   std::string onUpdate, onComplete;
   std::any completeParams;
   // Defaults to the animated object when the arguments name no other receiver.
@@ -235,6 +244,35 @@
   }
 }
 
+// The loop type, and for looping tweens the number of passes and the rest between them.
+void ReadLoop(Active& a, const TweenArgs& args) {
+  std::string loop = "none";
+  args.GetString("loopType", loop);
+  if (loop == "loop") a.loop = Loop::Loop;
+  else if (loop == "pingPong") a.loop = Loop::PingPong;
+  else if (loop != "none") Debug::LogWarning("unknown loop type \"" + loop + "\"; using none");
+
+  if (a.loop == Loop::None) {
+    // The defaults of Active already describe a single pass.
+    if (args.Has("loopcount") || args.Has("loopdelay"))
+      Debug::LogWarning("\"loopcount\" and \"loopdelay\" have no effect without a looping \"loopType\"");
+    return;
+  }
+
+  // Without a usable count the tween loops until it is stopped or replaced.
+  a.passes = 0.0f;
+  float count = 0.0f;
+  // Rounded down, so that the tween always ends at the end of a pass: 2.5 gives two passes.
+  if (args.GetFloat("loopcount", count) && count >= 1.0f) a.passes = std::floor(count);
+  else if (args.Has("loopcount"))
+    Debug::LogWarning("\"loopcount\" must be a number of at least 1; looping without end");
+
+  float rest = 0.0f;
+  if (args.GetFloat("loopdelay", rest) && rest >= 0.0f) a.loopDelay = rest;
+  else if (args.Has("loopdelay"))
+    Debug::LogWarning("\"loopdelay\" must be a number of at least 0; using 0");
+}
+
 Active Common(Kind kind, GameObject* target, const TweenArgs& args) {
   Active a;
   a.kind = kind;
@@ -243,14 +281,11 @@
   args.GetFloat("time", a.duration);
   args.GetFloat("delay", a.delay);
   args.GetBool("ignoretimescale", a.ignoreTimeScale);
-  std::string easeName = "easeOutExpo", loop = "none";
+  std::string easeName = "easeOutExpo";
   args.GetString("easeType", easeName);
   // The curve is looked up once here, so stepping the tween needs no name search.
   a.curve = ease::ByName(easeName);
-  args.GetString("loopType", loop);
-  if (loop == "loop") a.loop = Loop::Loop;
-  else if (loop == "pingPong") a.loop = Loop::PingPong;
-  else if (loop != "none") Debug::LogWarning("unknown loop type \"" + loop + "\"; using none");
+  ReadLoop(a, args);
   args.GetString("onupdate", a.onUpdate);
   args.GetString("oncomplete", a.onComplete);
   if (const std::any* p = args.Find("oncompleteparams")) a.completeParams = *p;
@@ -308,6 +343,37 @@
     Write(a, a.from);
   }
   List().push_back(std::move(a));
+}
+
+// Where a tween stands: the progress to feed to the curve, and whether the last pass is over.
+struct Progress {
+  float p;
+  bool finished;
+};
+
+// Passes are counted from 0, so with PingPong the odd ones lead back to the start.
+bool RunsBack(const Active& a, float pass) {
+  return a.loop == Loop::PingPong && std::fmod(pass, 2.0f) != 0.0f;
+}
+
+// Works from the elapsed time alone, so one long step may cross any number of passes.
+Progress Locate(const Active& a) {
+  // Avoids dividing by zero. Without a loop, an ordinary time step then takes the tween straight
+  // to its goal.
+  const float d = a.duration > 0.0f ? a.duration : 1e-6f;
+  const float q = a.elapsed / d;
+  // One pass and the rest after it, in units of the duration: a time of 1 and a rest of 0.5 give
+  // 1.5. Without a rest it is exactly 1.
+  const float period = 1.0f + a.loopDelay / d;
+  if (a.passes > 0.0f && q >= (a.passes - 1.0f) * period + 1.0f) {
+    // Exactly 1 or 0, so the last write lands on the curve's end value even if the step was too
+    // long. An even number of PingPong passes ends back at the start.
+    return {RunsBack(a, a.passes - 1.0f) ? 0.0f : 1.0f, true};
+  }
+  const float pass = std::floor(q / period);
+  // Beyond 1 during the rest; the clamp then holds the object at the end of the pass it just ran.
+  const float p = math::Clamp01(q - pass * period);
+  return {RunsBack(a, pass) ? 1.0f - p : p, false};
 }
 
 void Apply(Active& a, float p) {
@@ -426,33 +492,8 @@
       if (list[i].kind != Kind::Value && !list[i].fromGiven) list[i].from = Current(list[i]);
     }
     list[i].elapsed += dt;
-    // Avoids dividing by zero. Without a loop, an ordinary time step then takes the tween straight
-    // to its goal.
-    const float d = list[i].duration > 0.0f ? list[i].duration : 1e-6f;
-    float p = list[i].elapsed / d;
-    bool finished = false;
-    switch (list[i].loop) {
-      case Loop::None:
-        if (p >= 1.0f) {
-          // Cut to exactly 1 so the last write lands on the curve's end value even if the step was
-          // too long.
-          p = 1.0f;
-          finished = true;
-        }
-        break;
-      case Loop::Loop:
-        // Keeps the fraction only: 2.25 becomes 0.25. Looping tweens never set finished, so they
-        // send no completion message.
-        p = p - std::floor(p);
-        break;
-      case Loop::PingPong: {
-        // One cycle runs forth and back over a length of 2: progress 1.3 becomes 0.7 on the way
-        // back.
-        float cycle = std::fmod(p, 2.0f);
-        p = cycle <= 1.0f ? cycle : 2.0f - cycle;
-        break;
-      }
-    }
+    // Looping tweens without a count never finish, so they send no completion message.
+    const auto [p, finished] = Locate(list[i]);
     Active snapshot = list[i];  // handlers may grow the list, so work on a copy
     Apply(snapshot, p);
     if (finished) {
